When a dictionary cannot be written because one of its values has a type that property lists do not hold, the error only says that "a value of the dictionary" is the problem. With nested lists and dictionaries, that leaves the developer searching the whole state by hand.

The error should also say where the first such value sits, through both dictionary keys and list positions, and what type it has, or that it holds no value. The current sentence should stay as the start of the message. Which dictionaries are accepted must not change.

When `write` gets a null root from `toNode`, it sets one fixed text: "a value of the dictionary cannot be kept in a property list". That text is the same for a flat dictionary with one bad entry and for a deep one with hundreds of entries. The caller learns that the save failed, but not which value to correct.

The information is lost inside the recursion. The `default` branch of `toNode` is the one place that turns down the offending `QVariant`, and it returns a bare `nullptr`. The list and dictionary cases then free their partly built node and return `nullptr` as well. The dictionary level knows its own key at that moment and the list level could count its position, but nothing carries either upwards.

I therefore pass a small `Refusal` struct down by pointer, with a `place` and a `reason`. The `default` branch fills in the reason, because it is where the value is refused. Each enclosing level then puts its own step in front of `place` while the null travels up. The alternative is to hand a growing path down into every call, but that builds strings for every value of every successful save. Building the path on the way back costs something only on failure; a successful conversion carries just the pointer and a list counter.

A second walk over the dictionary after a failure would also work, but it would need its own list of acceptable types beside the `switch`. The two lists could drift apart, and the walk might then name the wrong value or none. Recording the refusal in the `default` branch keeps the decision and its explanation together.

Take a dictionary whose key "songs" holds a list of two dictionaries, where the second has a `QDate` under "date". Today `write` returns false with only the fixed sentence. With the new lines, `default` sets the reason to "has the type QDate", the inner dictionary makes the place "/date", the list makes it "[1]/date", and the outer dictionary makes it "/songs[1]/date". The message becomes "a value of the dictionary cannot be kept in a property list: '/songs[1]/date' has the type QDate". Positions count from zero, as `QVariantList` indexes do.

An invalid `QVariant` needs separate wording, because it has no type name to print. If it sits under the key "tempo", the present text is again the fixed sentence, while the new one ends in "'/tempo' has no value". A `QStringList` is another likely mistake, since its type id is not that of `QVariantList` and so it reaches `default`. Naming the type makes that one easy to recognise. If several values are unsuitable, only the first one met is named, because the conversion stops there; in a `QVariantMap` that follows key order. A key that itself contains a slash appears as it is, which is acceptable in a message meant for a person.

The set of accepted types does not change, and neither do the nodes built for them: the same values reach `default`, and the same partly built nodes are freed. `write` still returns false and still goes through `setError`, so a caller that passes no error string is served as before. What a caller can notice is the longer text. I keep the old sentence word for word at the front, so a check for that phrase inside the message still holds, though a comparison with the entire old message would not. The place is never empty in practice, because `write` always starts from a `QVariantMap` and the refused value therefore lies under at least one key.

A test should pin down the nested case above with its full place and type, since it exercises both kinds of step and their order. It should also cover an invalid value directly under a key, and a bad value at a list position other than zero, which would catch a counter that never advances. One more case should call `write` with a bad value and no error pointer and expect false.

@@ -1,8 +1,8 @@
 /*
  * Converts a QVariantMap to a libplist node tree and back. toNode and fromNode recurse through
- * lists and dictionaries. write turns the tree into XML and replaces the file atomically with
- * QSaveFile. read loads at most kMaxFileBytes, parses either XML or binary form, and accepts only
- * a dictionary root.
+ * lists and dictionaries; a value that toNode cannot convert is reported with its place and type.
+ * write turns the tree into XML and replaces the file atomically with QSaveFile. read loads at
+ * most kMaxFileBytes, parses either XML or binary form, and accepts only a dictionary root.
  */
 #include "persistence/PropertyListFile.h"
 
@@ -24,8 +24,15 @@
   if (error) *error = text;
 }
 
-// A new node for the value, or null for a type property lists cannot hold.
-plist_t toNode(const QVariant &value) {
+// The value that stopped a conversion.
+struct Refusal {
+  QString place;   // the steps from the root to the value, such as /songs[1]/date
+  QString reason;  // what is wrong with it, worded to follow the place in a sentence
+};
+
+// A new node for the value, or null for a type property lists cannot hold; *refusal then tells
+// which value it was, with its place counted from `value`.
+plist_t toNode(const QVariant &value, Refusal *refusal) {
   // Types that are not listed, such as dates, fall to default and yield null; a null anywhere in
   // the nesting makes the whole conversion fail.
   switch (value.typeId()) {
@@ -54,15 +61,19 @@
     }
     case QMetaType::QVariantList: {
       plist_t array = plist_new_array();
+      qsizetype index = 0;
       for (const QVariant &item : value.toList()) {
-        plist_t node = toNode(item);
+        plist_t node = toNode(item, refusal);
         if (!node) {
+          // The place is put together from the inside out: each level adds its step in front.
+          refusal->place = "[" + QString::number(index) + "]" + refusal->place;
           // Frees the partly built array and passes the null up, so write reports the error
           // instead of storing part of the list.
           plist_free(array);
           return nullptr;
         }
         plist_array_append_item(array, node);
+        ++index;
       }
       return array;
     }
@@ -70,8 +81,9 @@
       plist_t dict = plist_new_dict();
       const QVariantMap map = value.toMap();
       for (auto it = map.begin(); it != map.end(); ++it) {
-        plist_t node = toNode(it.value());
+        plist_t node = toNode(it.value(), refusal);
         if (!node) {
+          refusal->place = "/" + it.key() + refusal->place;
           // Frees the partly built dictionary and passes the null up, as the array case does.
           plist_free(dict);
           return nullptr;
@@ -81,6 +93,13 @@
       return dict;
     }
     default:
+      // An invalid QVariant has no type name to show.
+      if (value.isValid()) {
+        refusal->reason =
+            QStringLiteral("has the type %1").arg(QString::fromUtf8(value.typeName()));
+      } else {
+        refusal->reason = QStringLiteral("has no value");
+      }
       return nullptr;
   }
 }
@@ -146,10 +165,13 @@
 }  // namespace
 
 bool write(const QString &path, const QVariantMap &dictionary, QString *error) {
-  const propertylist::Node root(toNode(QVariant(dictionary)));
-  // A null root means that some value, at any depth, has a type a property list cannot hold.
+  Refusal refusal;
+  const propertylist::Node root(toNode(QVariant(dictionary), &refusal));
+  // A null root means that some value, at any depth, has a type a property list cannot hold;
+  // the first one met is named.
   if (!root) {
-    setError(error, "a value of the dictionary cannot be kept in a property list");
+    setError(error, "a value of the dictionary cannot be kept in a property list: '" +
+                        refusal.place + "' " + refusal.reason);
     return false;
   }
   const QByteArray bytes = propertylist::toXml(root.get());
